ParseFbi tells its caller two things besides the filled record. It returns whether the text had a UnitName line, and it shows each UnitName as the progress status of an optional host. The tests check neither, so a parser that returned the wrong answer or stopped reporting names would still pass. Please cover both, including a UnitName line with an empty value and a text where the name is given twice. The comparison on random texts should check the returned answer too, and the record should be shown to be the same with and without a host.

ParseFbi has three outputs: the fields it writes into the UnitRecord, a bool, and the status texts it sends to a ScanHost. The declaration in Records.h says that the bool is true when the text had a UnitName line, and that each UnitName met is shown as the progress status of `host`, which may be null. Only the first of these outputs is under test today.

The cause is the `Parse` helper. It creates a `UnitRecord`, calls `ParseFbi(text, unit, Texts())`, ignores the result and returns the record. It passes no host, so the default null pointer applies. A test that goes through `Parse` therefore has no access to the returned bool, and no status text is ever produced for it to look at.

The bool matters because the record cannot replace it. Take the text `UnitName=;`. Through `Parse` it gives an empty `Name`, and the empty text gives an empty `Name` as well, so the two look the same. By the documented rule the first must return true, because the line is there, and the second must return false. If somebody simplified the parser to return whether `Name` is non-empty, the present checks would not notice. Once the result itself is checked, that simplification fails on the first of these two texts.

I leave `Parse` as it is. Its callers want a record in a single expression, and returning a pair would make every one of them longer for the sake of a few cases. The new tests call `ParseFbi` directly with a local record, which also shows plainly which of the outputs is being checked.

For the returned answer I want a small table of texts with the expected bool. The true cases are a plain line, a line with blanks around the equals sign and a different case, a key with a tab inside, and the empty value. The false cases are the empty text, a text with other keys only, a semicolon before the equals sign, a bare key without an equals sign, and `Unit Name=ARMCOM;`. That last text is worth having next to the tab case: tabs are dropped anywhere in a line, but a blank inside the key stays, so the key no longer matches.

For the status I need a host that remembers what it is told. `ScanHost` has quiet defaults for all its members, and its `ShowsStatus` returns true, so a small subclass that overrides only `SetStatus` and stores the texts is enough. `QuietScanHost` would not serve here, since it declares that it shows no status at all. The subclass needs ScanHost.h. Records.h includes that header already, but I prefer to include it directly, because the test now names its classes itself.

The status test uses a text with two UnitName lines, ARMCOM first and ARMFLEA later, with another key between them. The record can keep only the later name, so `Name` is ARMFLEA, while the host must have received two statuses in file order. This catches a parser that reports only the final name after the loop. A text without a UnitName line must leave the recorder empty, which catches a status sent for some other key, such as Name.

I keep the check on the status wording loose on purpose. The header says that the UnitName is shown as the status, but it does not promise that the text holds nothing else. So I check that each status contains its name, and I fix the number and the order of the statuses. Requiring exact equality would tie the test to a presentation detail that the declaration leaves open. ARMCOM and ARMFLEA do not contain each other, so the containment check still tells them apart.

The host should only observe. A further test therefore parses the same text with a null host, with the recorder and with a `QuietScanHost`, and expects the same name, side, weapon list and answer from all three. I make no claim about whether the quiet host receives `SetStatus` calls. The comment on `ShowsStatus` says only that the scan need not make the texts for such a host, which is a permission and not a ban.

The random comparison should cover the bool as well, because the hand-picked table cannot reach every mix of blanks, NULs and line ends. `ParseLineByLine` can work it out easily: at the point where it compares the key with each field name, it already has the cleaned and trimmed key. It sets a flag there when the key is `unitname`, whatever the value is. I pass the flag out through a reference parameter, so the function still returns a record, which keeps the field comparisons in the random test as they are. The parameter is reset at the top of the function, so a value left by a caller cannot leak into the answer.

I considered counting statuses in the random test too. A few of those texts can produce UnitName lines with empty values, and whether an empty name is worth a status is less clearly settled by the header than the returned answer is. The dedicated test with two real names pins down the documented behaviour without taking a position on that question, so the random test compares only the bool in addition to the fields.

In the random loop the call to `Parse` gives way to a direct `ParseFbi` call, so that one parse yields both the record and the answer. The answer is compared first, with the same `PrintToString` message as the fields, so a failing text still shows its NULs and line ends. The file's opening comment lists what is tested, so it should mention the answer and the status as well. ParseFbi itself needs no change, since these checks only hold it to what its declaration already says.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseFbi, which reads a unit's FBI text into a UnitRecord: which keys set which fields,
  * how each line is cleaned and split, the gathering of weapon lines in order, and its handling of
- * junk input. A plain line-by-line reference parser is compared with it on thousands of random
+ * junk input. Also tests what the caller learns besides the record: whether the text had a
+ * UnitName line, and the status shown to a ScanHost for each one. A plain line-by-line
+ * reference parser is compared with it on thousands of random
  * texts. The last test covers UnitList's keys, which are made of a unit's name and its position.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "common/Text.h"
 #include "vuz/catalogue/Records.h"
+#include "vuz/catalogue/ScanHost.h"
 
 namespace vuz {
 namespace {
@@ -28,6 +31,14 @@
     ParseFbi(text, unit, Texts());
     return unit;
 }
+
+// A host that keeps every status text it is shown, in order.
+class StatusRecorder : public ScanHost {
+public:
+    void SetStatus(const std::string& text) override { Statuses.push_back(text); }
+
+    std::vector<std::string> Statuses;
+};
 
 std::vector<std::string> Strings(const RecordTextList& texts) {
     return {texts.begin(), texts.end()};
@@ -120,6 +131,60 @@
     EXPECT_TRUE(Parse("UnitName=ARMCOM;").WeaponNames.empty());
 }
 
+// The answer is about the line, not the value: an empty UnitName still counts.
+TEST(FbiParseTest, ReturnsWhetherTheTextHadAUnitNameLine) {
+    struct Case {
+        std::string text;
+        bool hasUnitName;
+    } cases[] = {
+        {"UnitName=ARMCOM;", true},
+        {"Name=Commander;\nunitname = ARMCOM ;", true},
+        {"Unit\tName=ARMCOM;", true},  // the tab is dropped before the key is matched
+        {"UnitName=;", true},
+        {"", false},
+        {"Name=Commander;\nSide=ARM;", false},
+        {"UnitName;=ARMCOM", false},  // ";" before "=" sets nothing
+        {"UnitName", false},
+        {"Unit Name=ARMCOM;", false},  // a blank inside the key stays
+    };
+    for (const auto& c : cases) {
+        UnitRecord unit;
+        EXPECT_EQ(ParseFbi(c.text, unit, Texts()), c.hasUnitName)
+            << testing::PrintToString(c.text);
+    }
+}
+
+// The record keeps only the later name, but the host is shown both, in file order.
+TEST(FbiParseTest, EachUnitNameIsShownAsTheStatus) {
+    StatusRecorder host;
+    UnitRecord unit;
+    ParseFbi("UnitName=ARMCOM;\nName=Commander;\nunitname = ARMFLEA ;\nSide=ARM;", unit, Texts(),
+             &host);
+    EXPECT_EQ(unit.Name, "ARMFLEA");
+    ASSERT_EQ(host.Statuses.size(), 2u);
+    // Only the name's presence is checked, not the wording around it.
+    EXPECT_NE(host.Statuses[0].find("ARMCOM"), std::string::npos);
+    EXPECT_NE(host.Statuses[1].find("ARMFLEA"), std::string::npos);
+
+    StatusRecorder unused;
+    ParseFbi("Name=Commander;\nSide=ARM;", unit, Texts(), &unused);
+    EXPECT_TRUE(unused.Statuses.empty());
+}
+
+TEST(FbiParseTest, TheHostChangesNeitherRecordNorAnswer) {
+    StatusRecorder recorder;
+    QuietScanHost quiet;
+    ScanHost* const hosts[] = {nullptr, &recorder, &quiet};
+    for (ScanHost* host : hosts) {
+        UnitRecord unit;
+        EXPECT_TRUE(ParseFbi("UnitName=ARMFLEA;\nSide=ARM;\nWeapon1=FLEA_LASER;", unit, Texts(),
+                             host));
+        EXPECT_EQ(unit.Name, "ARMFLEA");
+        EXPECT_EQ(unit.Side, "ARM");
+        EXPECT_EQ(Strings(unit.WeaponNames), (std::vector<std::string>{"FLEA_LASER"}));
+    }
+}
+
 TEST(FbiParseTest, BinaryJunkParsesWithoutHarm) {
     std::string junk;
     // Writes 5000 bytes of varied values, then a NUL and a valid line. Whatever the parser makes
@@ -131,8 +196,9 @@
 }
 
 // The reading rule written out plainly, one cleaned line at a time, to compare the
-// parser with.
-UnitRecord ParseLineByLine(std::string_view text) {
+// parser with. `hasUnitName` tells whether a UnitName line was met, even one without a value.
+UnitRecord ParseLineByLine(std::string_view text, bool& hasUnitName) {
+    hasUnitName = false;
     UnitRecord unit;
     // Maps each kept key, in lower case, to its field; Name fills Callname and UnitName fills
     // Name.
@@ -162,6 +228,7 @@
         const std::string value = common::TrimBlanks(line.substr(equals + 1, end - equals - 1));
         for (const auto& [name, member] : members)
             if (common::EqualsNoCase(key, name)) unit.*member = Texts().Keep(value);
+        if (common::EqualsNoCase(key, "unitname")) hasUnitName = true;
         // Only weapon1 to weapon5 count, so weapon6 is ignored; names are appended in the order
         // their lines appear.
         for (const char* weapon : {"weapon1", "weapon2", "weapon3", "weapon4", "weapon5"})
@@ -220,9 +287,12 @@
         // Each text has between zero and 39 pieces.
         const int count = static_cast<int>(random() % 40);
         for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-        const UnitRecord expected = ParseLineByLine(text);
-        const UnitRecord unit = Parse(text);
+        bool expectedHasName = false;
+        const UnitRecord expected = ParseLineByLine(text, expectedHasName);
+        UnitRecord unit;
+        const bool hasName = ParseFbi(text, unit, Texts());
         // The failing text is printed with PrintToString so that NULs and line ends are visible.
+        ASSERT_EQ(hasName, expectedHasName) << testing::PrintToString(text);
         ASSERT_EQ(unit.Name, expected.Name) << testing::PrintToString(text);
         ASSERT_EQ(unit.Side, expected.Side) << testing::PrintToString(text);
         ASSERT_EQ(unit.Callname, expected.Callname) << testing::PrintToString(text);
